The bound test for the presence tracker is meant to show that a newcomer replaces the offline device heard longest ago. Today that device is also the first record and the one with the oldest first_seen, so a tracker choosing by either of those would pass as well. The test should fail for such a tracker, since replacing the wrong device loses more recent history.

The weakness is in the data of the test, not in the tracker. Devices 1 and 2 fall silent with last_seen at 1 s and 2 s, and the test expects the newcomer to take the place of device 1. But device 1 also sits at records()[0] and has the older first_seen, 1 s. Three different rules therefore give the same answer: oldest last_seen, oldest first_seen, and first offline record in record order. The header promises only the first of them, and the present checks cannot tell it from the other two.

The orders have to disagree, and the simplest way is to let device 1 answer once more, at n + 1 seconds, before the silent rounds begin. Its address and alias are the same and it is still online, so Heard returns false. The tracker is full at that moment, which makes it worth checking that turned_away() stays at 1: a device that already has a record is not a newcomer. I prefer this to filling the tracker with decreasing times. That would separate last_seen from record order, but first_seen would still run in step with last_seen.

Take n as 300. At present the two offline devices have last_seen at 1 s and 2 s, and all three rules pick device 1. With the additional answer, device 1 has first_seen at 1 s and last_seen at 301 s, while device 2 stays at 2 s for both. Only the last_seen rule now picks device 2. A tracker that took the first offline record, or the one with the oldest first_seen, would still evict device 1 and fail the lookups. The additional answer comes before the first RoundStarted of the loop, so that round does not count as missed for device 1. The kOfflineAfterRounds + 1 rounds still take both devices exactly to the limit.

The expectations after the replacement have to follow. Device 2 is the one that is gone, and the newcomer sits at records()[1]. The fresh record must not inherit the first_seen of 2 s or the missed rounds. Device 1 must still be at records()[0], offline, with its first_seen of 1 s and its last_seen of n + 1 seconds. Checking those values shows that the survivor is untouched and also confirms the setup that makes the test meaningful.

I do not want to lose the existing check that device 1 can be replaced in the first position. A second newcomer, Mac(n + 2), covers it: device 1 is then the only offline record left, so it gives up its place and the newcomer appears at records()[0]. That also pins down that the first newcomer is not chosen itself. The fresh and kept pointers are valid only until the next Heard, so every check that reads them has to come before this second newcomer.

@@ -189,25 +189,42 @@
   EXPECT_EQ(1u, p.turned_away());
   EXPECT_EQ(nullptr, p.Find(Mac(n + 1)));
 
-  // Everyone but devices 1 and 2 keeps answering; 1 and 2 go offline, 1 heard longer ago.
+  // Device 1 answers once more. It stays the first record and keeps the oldest first_seen, but the
+  // device heard longest ago is now device 2, so the three orders no longer agree. Device 1 has a
+  // record already, so the full tracker does not turn it away.
+  EXPECT_FALSE(p.Heard(Entry(1, "10.0.0.1", ""), kT0 + seconds(n + 1)));
+  EXPECT_EQ(1u, p.turned_away());
+
+  // Everyone but devices 1 and 2 keeps answering; 1 and 2 go offline, 2 heard longer ago.
   for (int round = 0; round < kOfflineAfterRounds + 1; ++round) {
     p.RoundStarted();
-    // Only devices 3 to n answer, so the last_seen of 1 and 2 stays at 1 s and 2 s and their
+    // Only devices 3 to n answer, so the last_seen of 1 and 2 stays at n + 1 s and 2 s and their
     // missed rounds reach the limit.
     for (int i = 3; i <= n; ++i) p.Heard(Entry(i, "10.0.0.1", ""), kT0 + seconds(n + 2));
   }
   EXPECT_TRUE(p.Heard(Entry(n + 1, "10.0.0.2", ""), kT0 + seconds(n + 3)));
   EXPECT_EQ(p.capacity(), p.records().size());
-  // Both 1 and 2 are offline, but only the older one makes room: one newcomer costs one record.
-  EXPECT_EQ(nullptr, p.Find(Mac(1)));
-  ASSERT_NE(nullptr, p.Find(Mac(2)));
+  // Both 1 and 2 are offline, but only the one with the older last_seen makes room: one newcomer
+  // costs one record.
+  EXPECT_EQ(nullptr, p.Find(Mac(2)));
+  const PresenceRecord* kept = p.Find(Mac(1));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_FALSE(kept->online());
+  EXPECT_EQ(kT0 + seconds(1), kept->first_seen);
+  EXPECT_EQ(kT0 + seconds(n + 1), kept->last_seen);
   const PresenceRecord* fresh = p.Find(Mac(n + 1));
   ASSERT_NE(nullptr, fresh);
-  // Nothing of device 1's history may carry over into the reused place, neither its first_seen of
-  // 1 s nor its missed rounds.
+  // Nothing of device 2's history may carry over into the reused place, neither its first_seen of
+  // 2 s nor its missed rounds.
   EXPECT_EQ(kT0 + seconds(n + 3), fresh->first_seen);
   EXPECT_EQ(0, fresh->rounds_missed);
-  EXPECT_EQ(Mac(n + 1), p.records()[0].mac) << "the newcomer takes the replaced record's place";
+  EXPECT_EQ(Mac(1), p.records()[0].mac);
+  EXPECT_EQ(Mac(n + 1), p.records()[1].mac) << "the newcomer takes the replaced record's place";
+
+  // Device 1 is the only offline record left, so the next newcomer takes its place.
+  EXPECT_TRUE(p.Heard(Entry(n + 2, "10.0.0.3", ""), kT0 + seconds(n + 4)));
+  EXPECT_EQ(nullptr, p.Find(Mac(1)));
+  EXPECT_EQ(Mac(n + 2), p.records()[0].mac);
 
   // Clear resets the count of devices turned away along with the records.
   p.Clear();
